The dump tests check the JSON against a few hand-picked rows and palette entries. A text cell, attribute or pixel that is wrong in another row can pass, because the check over the graphics rows looks only at the form of the runs. The tests should compare the whole text screen, the whole graphics screen and the full palette with the machine. They should also cover the screen corners, a scrolled region, one-pixel runs, the quit, error and snap kinds with a later place in the pass, and a second dump written after the screen has changed. Existing checks must remain.

The JSON is what someone reads when they want to know the state of the machine at a step, so its tests should notice any cell or pixel that is reported wrongly. The present expectations are precise where they look, but they look at few places. For text, they spell out individual rows such as `j["vram"][0]` and `j["text"][24]`, and the remaining rows are compared with nothing.

The graphics loop looks more thorough than it is. It visits all 400 rows, but it only asserts that each run has two entries, that neighbouring runs differ in index, that lengths are positive and that they add up to 640. Those are properties of the format. The content is pinned down only by the explicit expectations for rows 0, 10, 50, 59, 60 and 399.

Row 55 shows the gap. It lies inside the filled box, so the right runs are `{0, 100}, {3, 100}, {0, 440}`. If the JSON held `{0, 640}` there instead, the present loop would accept it: there is one run, index 0 differs from -1, the length is positive and the sum is 640. With the new comparison, the run expands to 640 zeros, while the machine gives 3 at x 100 to 199, so the test fails and the trace names pixel row 55.

The palette has the same weakness on a smaller scale. Entries 0, 1 and 15 and the length of 16 are checked, so a wrong entry 8 would pass. Comparing `j["palette"]` with the JSON form of `machine.palette.values()` covers all sixteen in one line, and the individual expectations stay because they state literal values.

I could spell out more rows as literals, but 25 text rows and 400 pixel rows of mostly blank content would be tedious to write and worse to read. The machine already exposes `code`, `attribute` and `at`, so the better source of expected values is the machine itself. I therefore read the JSON back into numbers and compare it row by row with those accessors. The literal rows still matter, because they fix the digits and the order independently of any reading code in the test.

For text, `Cells` turns a row string into numbers, four hex digits at a time for `vram` and two for `attr`. It deliberately does not skip a leftover tail: a row with surplus digits yields an extra cell, and the vector comparison then fails on its size. The text plane counts rows and columns from 1 while the JSON arrays count from 0, so `ExpectSameText` indexes the JSON with `row - 1`.

For graphics, I move the existing run assertions into `ExpectSameGraphics` instead of keeping a second loop in the test. The two-entry check, the repeat check and the positive length check all survive there. The check on the sum of 640 follows from comparing the expanded row with a vector of `kScreenWidth` pixels. The length check becomes an `ASSERT_GT`, because the length is next converted to `std::size_t` for `insert`, and a negative one would turn into a huge count.

Both helpers take the JSON and the plane they are compared with, which keeps them usable after a test has altered the fixture's machine. The test on separately overwritten halves benefits at once. Its literal for row 2 of the JSON stays, and the other 24 rows are now verified as well, so an overwrite that leaked into another row of the JSON would be caught.

A comparison with the machine is most useful when there is something at the edges, so I add a case that prints in the corners. A `Z` in the first cell and a `Y` in column 80 of the top row give `005A`, 78 blanks and `0059`. In the bottom row, 字 at column 79 just fits and fills columns 79 and 80 with `3B7A` and `BB7A`. Printing into column 80 wraps only when another character comes, so neither row scrolls. The attribute of the bottom left cell is set to `kShown`, which must appear as `01` and so pins down the leading zero.

Scrolling is the other way in which cells end up somewhere they were not printed. With a region of rows 2 to 5 and the cursor on row 5, `newLine` scrolls the region. The JSON's `vram` and `text` rows 1 and 2 must then equal the earlier rows 2 and 3, and row 3 must be blank. I make no separate claim about how attributes behave in a scroll, because that is a rule of the text plane; the helper only demands that the dump agrees with the plane.

One-pixel runs are the extreme case for the run encoding. A vertical line of index 15 at x 0 shortens the first run of rows that are already spelled out: row 10 becomes `{15, 1}, {5, 639}`, and row 399 becomes `{15, 1}, {0, 638}, {9, 1}`. Row 20 gets index 7 on the even columns, so it needs 640 runs, from `{7, 1}` to `{0, 1}`. An encoder that lost the first or last run of a row would show up here.

The step fields need values that differ from the defaults. `StepInfo` starts with `pass` 1 and `passStep` 0, so a dump that wrote those constants would look correct with a step that leaves them alone. The new case uses pass 3 and place 4 and runs through quit, error and snap, whose names in the dumps are fixed by `StepKindName`. I write the names as literals, because asking that function for the expected text would let a renamed kind through.

In the file test, the second dump is only checked for existence, so a `0012.json` that held the content of step 7 would pass. I clear the text and graphics before writing it, compare the parsed file with `DumpJson` of the same machine and step, and then read `0007.json` again to confirm that it still holds the earlier state. The expected earlier state has to be taken before the clearing, or the comparison would be against the wrong screen. The picture comparison with `composed` comes before this point, so clearing does not disturb it.

Nothing outside the tests has to change. The includes grow by the standard headers for strings, pairs and vectors that the new code names directly, and the opening comment should say that the screen is now read back as well. The new expectations rest on what the headers promise about printing, scrolling and drawing, and on the formats that the existing literals already fix. I still have to run the whole set against the program, because the implementation of `DumpJson` decides the outcome.

@@ -2,8 +2,10 @@
  * Fills an emulated machine with known text, graphics, palette and pointer state, then checks the
  * JSON made from it and the pair of files a dump writes. The fixture's constructor draws the scene
  * anew for each test, so the expected strings and runs follow from those few calls, plus whatever
- * a test prints before it asks for the JSON. The file test compares what was written with DumpJson
- * and Compose of the same machine, so it leans on the other tests for the content itself.
+ * a test changes before it asks for the JSON. Next to the rows spelled out, ExpectSameText and
+ * ExpectSameGraphics read the whole screen back from the JSON and compare it with the machine. The
+ * file test compares what was written with DumpJson and Compose of the same machine, so it leans on
+ * the other tests for the content itself.
  */
 #include "frontends/observers/dump.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/composite.h"
 #include "platform/machine/machine.h"
@@ -28,6 +33,54 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The numbers in a row of "vram" (four hex digits per cell) or "attr" (two). Surplus digits make
+// a cell too many, so that a comparison fails.
+std::vector<int> Cells(const json& row, std::size_t digits) {
+  const std::string hex = row.get<std::string>();
+  std::vector<int> cells;
+  for (std::size_t i = 0; i < hex.size(); i += digits)
+    cells.push_back(std::stoi(hex.substr(i, digits), nullptr, 16));
+  return cells;
+}
+
+// Every code and attribute in the JSON is the text plane's.
+void ExpectSameText(const json& j, const machine::TextPlane& text) {
+  ASSERT_EQ(j["vram"].size(), 25u);
+  ASSERT_EQ(j["attr"].size(), 25u);
+  for (int row = 1; row <= machine::kTextRows; ++row) {
+    SCOPED_TRACE("text row " + std::to_string(row));
+    std::vector<int> codes, attributes;
+    for (int column = 1; column <= machine::kTextColumns; ++column) {
+      codes.push_back(text.code(row, column));
+      attributes.push_back(text.attribute(row, column));
+    }
+    EXPECT_EQ(Cells(j["vram"][row - 1], 4), codes);
+    EXPECT_EQ(Cells(j["attr"][row - 1], 2), attributes);
+  }
+}
+
+// The runs are well formed, and spelled out they are the graphics plane's pixels.
+void ExpectSameGraphics(const json& j, const machine::GraphicsPlane& graphics) {
+  ASSERT_EQ(j["graphics"].size(), 400u);
+  for (int y = 0; y < machine::kScreenHeight; ++y) {
+    SCOPED_TRACE("pixel row " + std::to_string(y));
+    std::vector<int> shown, drawn;
+    // No colour index is -1, so a row's first run never counts as a repeat.
+    int previous = -1;
+    for (const json& run : j["graphics"][y]) {
+      ASSERT_EQ(run.size(), 2u);
+      const int index = run[0].get<int>();
+      const int length = run[1].get<int>();
+      EXPECT_NE(index, previous) << "neighbouring runs of one index";
+      ASSERT_GT(length, 0);
+      previous = index;
+      shown.insert(shown.end(), static_cast<std::size_t>(length), index);
+    }
+    for (int x = 0; x < machine::kScreenWidth; ++x) drawn.push_back(graphics.at(x, y));
+    EXPECT_EQ(shown, drawn);
+  }
 }
 
 // A screen with something in every part the dump shows.
@@ -67,6 +120,7 @@
   EXPECT_EQ(j["palette"][1], machine::DefaultPaletteValue(1));
   EXPECT_EQ(j["palette"][15], 0xFFF);
   EXPECT_EQ(j["palette"].size(), 16u);
+  EXPECT_EQ(j["palette"], json(machine.palette.values()));
   EXPECT_EQ(j["necColour"], false);
   EXPECT_EQ(j["cursor"], (json{{"row", 4}, {"column", 7}, {"visible", true}}));
   EXPECT_EQ(j["pointer"], (json{{"x", 100}, {"y", 200}, {"visible", true}}));
@@ -81,6 +135,25 @@
   EXPECT_EQ(n["necColour"], true);
   EXPECT_EQ(n["pointer"]["visible"], false);
   EXPECT_EQ(n["cursor"]["visible"], false);
+}
+
+// The fixture's step is a pause with the default pass and passStep; these differ in all three.
+TEST_F(Dump, OtherKindsAndALaterPass) {
+  runtime::StepInfo step{31, runtime::StepKind::Quit, 0.25};
+  step.pass = 3;
+  step.passStep = 4;
+  for (const auto& [kind, name] : {std::pair{runtime::StepKind::Quit, "quit"},
+                                   std::pair{runtime::StepKind::Error, "error"},
+                                   std::pair{runtime::StepKind::Snap, "snap"}}) {
+    SCOPED_TRACE(name);
+    step.kind = kind;
+    const json j = DumpJson(machine, step);
+    EXPECT_EQ(j["step"], 31);
+    EXPECT_EQ(j["kind"], name);
+    EXPECT_EQ(j["clock"], 0.25);
+    EXPECT_EQ(j["pass"], 3);
+    EXPECT_EQ(j["passStep"], 4);
+  }
 }
 
 // Each row is one string, with four hex digits per cell in vram and two in attr. The machine
@@ -101,6 +174,26 @@
   EXPECT_EQ(j["text"][3], "ｱ\uFFFD字\uFFFD" + std::string(74, ' '));
   EXPECT_EQ(j["vram"][0], Repeat("0020", 80));
   EXPECT_EQ(j["text"][24], std::string(80, ' '));
+  ExpectSameText(j, machine.text);
+}
+
+TEST_F(Dump, TextInTheCorners) {
+  machine.text.setColourCode(4);
+  machine.text.locate(1, 1, std::nullopt);
+  machine.text.print("Z");
+  machine.text.locate(1, 80, std::nullopt);
+  machine.text.print("Y");
+  machine.text.locate(25, 79, std::nullopt);
+  machine.text.print(Sjis("字"));  // just fits: nothing wraps or scrolls
+  machine.text.setAttribute(25, 1, machine::attr::kShown);
+  const json j = DumpJson(machine, info);
+  EXPECT_EQ(j["vram"][0], "005A" + Repeat("0020", 78) + "0059");
+  EXPECT_EQ(j["attr"][0], "41" + Repeat("E1", 78) + "41");
+  EXPECT_EQ(j["text"][0], "Z" + std::string(78, ' ') + "Y");
+  EXPECT_EQ(j["vram"][24], Repeat("0020", 78) + "3B7ABB7A");
+  EXPECT_EQ(j["attr"][24], "01" + Repeat("E1", 77) + "4141");
+  EXPECT_EQ(j["text"][24], std::string(78, ' ') + "字");
+  ExpectSameText(j, machine.text);
 }
 
 TEST_F(Dump, HalvesOverwrittenSeparately) {
@@ -113,26 +206,28 @@
   // the readable row.
   EXPECT_EQ(j["vram"][2], Repeat("0020", 4) + "344100420043BB7A0041" + Repeat("0020", 71));
   EXPECT_EQ(j["text"][2], "    漢BCA" + std::string(71, ' '));
+  ExpectSameText(j, machine.text);
+}
+
+TEST_F(Dump, ScrolledRegion) {
+  const json before = DumpJson(machine, info);
+  machine.text.setScrollRegion(2, 5);
+  machine.text.locate(5, 1, std::nullopt);
+  machine.text.newLine();  // on the region's last row: its rows move up by one
+  const json j = DumpJson(machine, info);
+  for (int row : {1, 2}) {
+    EXPECT_EQ(j["vram"][row], before["vram"][row + 1]);
+    EXPECT_EQ(j["text"][row], before["text"][row + 1]);
+  }
+  EXPECT_EQ(j["vram"][3], Repeat("0020", 80));
+  ExpectSameText(j, machine.text);
 }
 
 TEST_F(Dump, GraphicsAsRunsPerRow) {
   const json j = DumpJson(machine, info);
   const json& g = j["graphics"];
   ASSERT_EQ(g.size(), 400u);
-  for (int y = 0; y < 400; ++y) {
-    SCOPED_TRACE(y);
-    int sum = 0;
-    // No colour index is -1, so a row's first run never counts as a repeat.
-    int previous = -1;
-    for (const json& run : g[y]) {
-      ASSERT_EQ(run.size(), 2u);
-      EXPECT_NE(run[0].get<int>(), previous) << "neighbouring runs of one index";
-      EXPECT_GT(run[1].get<int>(), 0);
-      previous = run[0];
-      sum += run[1].get<int>();
-    }
-    EXPECT_EQ(sum, 640);
-  }
+  ExpectSameGraphics(j, machine.graphics);
   EXPECT_EQ(g[0], (json{{0, 640}}));
   EXPECT_EQ(g[10], (json{{5, 640}}));
   // Both corners belong to the box: x 100 to 199 is 100 pixels, and 640 - 100 - 100 leaves 440.
@@ -141,6 +236,19 @@
   EXPECT_EQ(g[59], g[50]);
   EXPECT_EQ(g[60], (json{{0, 640}}));
   EXPECT_EQ(g[399], (json{{0, 639}, {9, 1}}));
+}
+
+TEST_F(Dump, GraphicsRunsOfOnePixel) {
+  machine.graphics.line(0, 0, 0, 399, 15, machine::LineKind::Line);
+  for (int x = 0; x < 640; x += 2) machine.graphics.setPixel(x, 20, 7);
+  const json j = DumpJson(machine, info);
+  const json& g = j["graphics"];
+  ExpectSameGraphics(j, machine.graphics);
+  EXPECT_EQ(g[10], (json{{15, 1}, {5, 639}}));
+  EXPECT_EQ(g[399], (json{{15, 1}, {0, 638}, {9, 1}}));
+  ASSERT_EQ(g[20].size(), 640u);
+  EXPECT_EQ(g[20][0], (json{7, 1}));
+  EXPECT_EQ(g[20][639], (json{0, 1}));
 }
 
 TEST_F(Dump, WritesPictureAndStateIntoANewFolder) {
@@ -172,8 +280,17 @@
   EXPECT_EQ(png.height, 400u);
   EXPECT_TRUE(pixels == composed.pixels);
 
-  // Step numbers keep four digits, and a later step is a file of its own.
-  WriteDump(dir, machine, runtime::StepInfo{12, runtime::StepKind::Snap, 0});
+  // Step numbers keep four digits, and a later step is a file of its own: it holds the screen as
+  // it is by then, and the earlier file stays as it was.
+  const json first = DumpJson(machine, info);
+  machine.text.clear();
+  machine.graphics.clear();
+  const runtime::StepInfo snap{12, runtime::StepKind::Snap, 0};
+  WriteDump(dir, machine, snap);
+  std::ifstream later(dir / "0012.json");
+  EXPECT_EQ(json::parse(later), DumpJson(machine, snap));
+  std::ifstream earlier(dir / "0007.json");
+  EXPECT_EQ(json::parse(earlier), first);
   EXPECT_TRUE(fs::exists(dir / "0012.json"));
   EXPECT_TRUE(fs::exists(dir / "0012.png"));
   fs::remove_all(root);
